In the UI utility tests, the scripted random source misbehaves when a component draws more often than the script has answers: it reads from an empty queue. It also passes on answers that the requested bound rules out. Both should give a test failure that names the draw and its bound, so that a mistake is easy to trace.

ScriptedRandom::range records the bound and then calls answers_.front() and answers_.pop_front() without looking at the queue. On an empty std::deque both calls are undefined behaviour, so an extra draw may crash the test program or hand out garbage instead of failing one test. The case that scripts no answers because no draw may happen is the most exposed. If a component did draw there, the run might never reach the check on the recorded bounds. The comment on range also admits that an answer is not checked against n, so a typing mistake in a script reaches the component as a value that ts::Random would never produce.

I want both mistakes reported inside range, where the draw and its bound are known. Throwing looks simpler, but Engine::guard catches whatever an operation throws and logs it, so a test that ignores the result of call could miss the exception. A non-fatal GoogleTest failure marks the test regardless. After a missing answer, range returns 0, which is what ts::Random gives for a bound of 0 or less and is a valid index for any non-empty list, so the test can continue.

With script({}) and a first draw of bound 0, the present lines read the front of an empty deque. The new lines report "draw 1 with bound 0 has no scripted answer" and return 0. With a script of {3} and a first draw of bound 3, the present lines return 3 silently. The new lines still return 3, but also report "draw 1 was scripted to give 3, which bound 3 does not allow".

The check has to accept 0 for every bound, because a plain a < n would reject the correct answer for a bound of 0. The bound is still recorded first, so expectations on asked see the extra draw as well, and asked_.size() gives the draw's number. Answers within their bounds come back as before. The comments on range and on the empty script have to describe the new behaviour.

@@ -22,13 +22,20 @@
     // The answers are moved in, but the list of bounds is only referenced, so it must outlive this
     // object.
     ScriptedRandom(std::deque<int> answers, std::vector<int>& asked) : answers_(std::move(answers)), asked_(asked) {}
-    // Records the bound before handing out the next answer. The answer is not checked against n,
-    // and each call uses one up, so a script needs at least as many answers as the test makes
-    // draws.
+    // Records the bound before handing out the next answer; each call uses one up. A draw beyond
+    // the script fails the test and gives 0, and so does an answer fail it that n does not allow.
+    // Neither throws, as the engine would catch the exception and only log it.
     int range(int n) override {
         asked_.push_back(n);
+        if (answers_.empty()) {
+            ADD_FAILURE() << "draw " << asked_.size() << " with bound " << n << " has no scripted answer";
+            return 0;
+        }
         const int a = answers_.front();
         answers_.pop_front();
+        // 0 is right for any bound: a real source gives it for a bound of 0 or less too.
+        EXPECT_TRUE(a == 0 || (a > 0 && a < n))
+            << "draw " << asked_.size() << " was scripted to give " << a << ", which bound " << n << " does not allow";
         return a;
     }
 
@@ -91,8 +98,8 @@
     auto& player = add<RandomSoundPlayer>("Canvas/Player");
     set_list(player.SoundOn, {});
     start();
-    // No answers are scripted because no draw may happen; the empty list of bounds below confirms
-    // it.
+    // No answers are scripted because no draw may happen: the source reports any draw as a
+    // failure, and the empty list of bounds below confirms that there was none.
     script({});
     EXPECT_TRUE(call(list, "RandomImpact"));
     EXPECT_TRUE(call(absent, "RandomImpact"));
